The camera and light tests leave room for wrong behaviour to pass. The light is checked at only two points of its circle. No camera case below the height cap has the balls apart along more than one axis, and the cap is not tried with a powerup on the field. The pitch and winner-orbit checks run at a single frame length, and the orbit is checked only with player index 1 as winner. Please cover these situations so that a slip in the light's path, the camera's height, its per-second rates or the choice of winner fails a test.

The light check samples three times, 0, 2.5 and 12.5, but the last two expect the same place, (22.5, 7.5). Two distinct points with a period of ten seconds do not establish a circle. A light that swung back and forth between them would pass, and so would one that moved in straight lines. The points that exist fit a circle around (7.5, 7.5) with radius 15, so the far half and a point between the quarters can be stated exactly. At time 5 the light belongs at (7.5, -7.5), and at 7.5 it belongs at (-7.5, 7.5).

The point at 1.25 seconds does the most work. An eighth of a turn puts both coordinates at 7.5 + 15 / sqrt 2, about 18.11, whereas straight-line motion from the start to the first quarter would give 15 for both. The present samples cannot tell these two apart, and the new one can. The tolerance of 1e-4 already in use leaves room for rounding in the sine and cosine, so I keep it.

The rows for the camera's preferred place have a similar gap. One row has the balls 6 apart along x, another has them 4 apart in height, and the row with both x and z differences, 12 and 16, is far past the cap of 10. If the height came from the sum of the axis differences, or from the largest of them, these rows would still agree. I therefore want a row below the cap with a difference on every axis. Differences of 2, 6 and 3 give a distance of exactly 7, where a sum gives 11, capped to 10, and the largest axis gives 6. The expected height is 1.25 + 7.

The powerup row pins the raised minimum of 5, but no row tries the upper limit while a powerup is active. Balls at (0, 0) and (15, 0), with the powerup at (8, 11), put all three more than 10 from each other, so the height must stop at 1.25 + 10. The middle then lies at 23/3 and 11/3. I choose this spread deliberately, because the expectation holds without my having to assume how the powerup's own distance enters the height. A middling distance with a powerup would need that assumption.

The pitch loop always steps by 0.1 seconds, so a limit of 1.5 degrees per call looks the same as 15 degrees per second. The frame length varies in the real game, and bullet time halves it, so the difference matters. Carrying the step in each case settles it: from 0, a step of 0.1 still gives -1.5, while a step of 0.05 must give -0.75. A per-call limit could still give -1.5 there.

The same loop approaches -60 gently from above only, with -59 going to -59.1. From below it has just the limited case at -80. I add -61 going to -60.9, and a start at -60 that must stay put, so an overshoot or a sign error near the target shows up. I leave the glide's speed table alone: its gain and braking interact, and expectations for another frame length would rest on details I would still have to check.

The orbit check sets `winner` to 1 and never tries 0, so code that always looked at the second player would pass. Running both winners, with the winner's `radius` at 0.5 and the loser's at 2.0, requires the same camera place (0, 1, 1) and pitch -30 each time. If the place depends on the radius, as is probably the case, reading the wrong player's radius now fails.

The orbit steps form one continuous sequence and do not reset `sceneRot` in between. From 7, steps of 0.1, 0.05, 0.1 and 0.05 seconds should give 9, 10, 12 and 13, which is 20 degrees a second whoever won. The first step is today's check with the same values. The closing check that a switched-off camera stops turning stays, but its expected angle becomes 13 because the orbit now runs further before it. The camera's own code needs no change for any of this.

@@ -11,8 +11,14 @@
 
 TEST_F(Camera, LightCirclesOncePerTenSecondsAndTheCameraFollowsWithinItsHeightBounds)
 {
-    for (auto [time, x, z] :
-         {std::tuple{0.0f, 7.5f, 22.5f}, {2.5f, 22.5f, 7.5f}, {12.5f, 22.5f, 7.5f}}) {
+    // Around (7.5, 7.5) at radius 15, evenly: an eighth of the way at 1.25.
+    const float r2 = std::sqrt(2.0f);
+    for (auto [time, x, z] : {std::tuple{0.0f, 7.5f, 22.5f},
+                              {1.25f, 7.5f + 15 / r2, 7.5f + 15 / r2},
+                              {2.5f, 22.5f, 7.5f},
+                              {5.0f, 7.5f, -7.5f},
+                              {7.5f, -7.5f, 7.5f},
+                              {12.5f, 22.5f, 7.5f}}) {
         lightTime = time;
         updateLight();
         expectNear({lightPos[0], lightPos[1], lightPos[2]}, {x, 15, z}, 1e-4f);
@@ -27,7 +33,9 @@
         {1, 5, 0, 7, 5, 0, 4, 1.25f + 6, 5 + 2.5f + 6 / r3},
         {0, 0, 0, 12, 16, 0, 6, 1.25f + 10, 8 + 2.5f + 10 / r3},
         {5, 5, 4, 5, 5, 0, 5, 1.25f + 4, 5 + 2.5f + 4 / r3},
+        {2, 4, 6, 4, 7, 0, 3, 1.25f + 7, 5.5f + 2.5f + 7 / r3}, // 2, 6 and 3 along the axes: 7
         {5, 5, 0, 6, 5, 1, 19 / 3.0f, 1.25f + 5, 7 + 2.5f + 5 / r3}, // powerup at (8, 0, 11)
+        {0, 0, 0, 15, 0, 1, 23 / 3.0f, 1.25f + 10, 11 / 3.0f + 2.5f + 10 / r3}, // the same
     };
     averageHeight = 1.25f;
     for (const auto &[x0, z0, y1, x1, z1, drop, x, y, z] : cases) {
@@ -48,27 +56,43 @@
         updateCamera(0.1f);
         EXPECT_NEAR(magnitude(cameraVelocity), want, 1e-4);
     }
-    for (auto [from, to] : {std::pair{0.0f, -1.5f}, {-59.0f, -59.1f}, {-80.0f, -78.5f}}) {
+    // The pitch closes on -60 from both sides and rests there; its limit is
+    // by the second, not by the frame.
+    for (auto [from, seconds, to] : {std::tuple{0.0f, 0.1f, -1.5f},
+                                     {0.0f, 0.05f, -0.75f},
+                                     {-59.0f, 0.1f, -59.1f},
+                                     {-60.0f, 0.1f, -60.0f},
+                                     {-61.0f, 0.1f, -60.9f},
+                                     {-80.0f, 0.1f, -78.5f}}) {
         cameraRot = from;
-        updateCamera(0.1f);
-        EXPECT_FLOAT_EQ(cameraRot, to) << from;
+        updateCamera(seconds);
+        EXPECT_FLOAT_EQ(cameraRot, to) << from << " over " << seconds;
     }
     // The still camera stays still.
     toggleCameraMovement = 0;
     const auto before = std::make_tuple(cameraPos, cameraRot, cameraVelocity.x);
     updateCamera(0.1f);
     EXPECT_EQ(std::make_tuple(cameraPos, cameraRot, cameraVelocity.x), before);
-    // Once the match is decided: the winner, drawn at the origin, orbited.
-    toggleCameraMovement = endGame = winner = 1;
-    players[1].radius = 0.5f;
+    // Once the match is decided: the winner, either player, drawn at the
+    // origin, orbited by 20 degrees a second; the loser's size is no matter.
+    toggleCameraMovement = endGame = 1;
     sceneRot = 7;
-    updateCamera(0.1f);
-    EXPECT_EQ(std::make_tuple(cameraPos, cameraRot),
-              std::make_tuple(std::array{0.0f, 1.0f, 1.0f}, -30.0f));
-    EXPECT_FLOAT_EQ(sceneRot, 9.0f);
+    for (auto [won, seconds, turned] : {std::tuple{1, 0.1f, 9.0f},
+                                        {1, 0.05f, 10.0f},
+                                        {0, 0.1f, 12.0f},
+                                        {0, 0.05f, 13.0f}}) {
+        winner = won;
+        players[won].radius = 0.5f;
+        players[1 - won].radius = 2.0f;
+        updateCamera(seconds);
+        EXPECT_EQ(std::make_tuple(cameraPos, cameraRot),
+                  std::make_tuple(std::array{0.0f, 1.0f, 1.0f}, -30.0f))
+            << won;
+        EXPECT_FLOAT_EQ(sceneRot, turned) << won << " over " << seconds;
+    }
     toggleCameraMovement = 0;
     updateCamera(0.1f);
-    EXPECT_FLOAT_EQ(sceneRot, 9.0f);
+    EXPECT_FLOAT_EQ(sceneRot, 13.0f);
 }
 
 } // namespace
